The shrink stage misplaces rows whose children differ in height or in whether they may shrink. When a row ends with a child that may not shrink, the rows below are not lifted for it. When such a child stands earlier in the row, they can be lifted onto it.

Shrinking should count the height each row really gives up. The flow should then fit the parent as far as its unshrinkable children and the minimum scale allow. Children should not be scaled down where that frees no height. Rows of equally tall shrinkable children should keep today's results.

The shrink stage answers two questions: which common scale removes the excess height, and how far each later row moves up. At present it answers them from different children. The scale comes from `rowSum`, which adds the height of the first shrinkable child of each row. The lift comes from the last visible child of the row, as `o * h`. The two answers agree only when the first shrinkable child and the last child lose the same height, and even then a third child in the row may be the one that matters.

The most visible failure is a row that ends with a child that may not shrink. That branch sets a translation and then executes `continue`, so the code that detects the end of the row is never reached. `shift` does not grow, and the rows below stay where they are, even though the height of that row has already been counted in `rowSum`.

Take a parent 100 wide and 60 high, with children 50 wide and no borders. The first row holds a shrinkable child 40 high and a fixed child 20 high, and the second row holds a shrinkable child 40 high. The flow needs 80, so the excess is 20. The present lines compute `rowSum` as 80 and `s` as 0.75. The second row is not lifted, so it starts at 40, is 30 high and ends at 70, which is 10 past the parent.

The opposite error appears when the fixed child comes first. Suppose the first row is a fixed child 40 high followed by a shrinkable child 40 high, with the same second row and the same parent. The scale is again 0.75, and the last child of the first row adds 10 to `shift`. The second row therefore starts at 30, while the fixed child still reaches down to 40, so the two overlap by 10 pixels.

Rows in which every child may shrink are affected too when the heights differ. A row with children 40 and 20 high contributes 40 to `rowSum` but lifts the rows below by only a quarter of 20 at a scale of 0.75. So correcting the `continue` alone is not enough. What is missing is a proper measure of the height a row gives up.

That measure follows from the flow itself. A row extends to the largest sum of height and bottom border among its children. Each child leaves some free room between its own extent and the extent of the row, and a shrinkable child adds `o` times its height to that room. The rows below can rise by the smallest such value in the row. I put this calculation in one function of the lost fraction and use it both for choosing the scale and for lifting the rows, so the two answers cannot disagree again.

The extent has to mean the same thing in both stages, so I compute it in one small helper that `layoutChildren` also uses for `rowHeight`. The locals `bb` and `h` have no other purpose in that loop, so they go away. The value is still the bottom border plus the height, read after the sizes have been set, and `resultHeight` is therefore unaffected.

Finding the scale is no longer a single division, because a row loses height more slowly once a different child becomes its limit. For a given fraction I need both the pixels lost and the rate at which further shrinking removes more. Starting at 1, I lower the scale by the missing pixels divided by the summed rate and repeat. The rate can only fall as shrinking continues, so a step may stop short of the goal but does not pass it, apart from float rounding. A bisection would also work, but it would give slightly different scales even for simple rows, where one division is exact enough.

An example with two steps is a first row with a shrinkable child 40 high and a fixed child 30 high, then a second row with a shrinkable child 40 high, and an excess of 30. The first step gives 1 - 30/80 = 0.625. At that scale the first row loses only 10, because the fixed child limits it, and the second row loses 15, so 5 pixels are missing. Only the second row can still give way, at a rate of 40, and the next step arrives at 0.5. The losses are then 10 and 20, which add up to 30.

Sometimes the excess cannot be removed at all. With a single row of a shrinkable child 40 high and a fixed child 30 high in a parent 20 high, the present scale is 0.5, although nothing is gained below 0.75. I therefore limit the goal to what the rows lose when the whole shrinkable height is taken away, which is 10 here, and the scale becomes 0.75. If that limit is zero, the function returns and leaves the flowed children unscaled. This is a deliberate difference: a shrinkable child beside an equally tall fixed child, with nothing else to shrink, is no longer squashed for no benefit.

For the earlier examples, the row ending in the fixed child 20 high keeps the scale 0.75, but now loses 10, so the second row starts at 30 and ends at 60. In the reversed case the first row can lose nothing, because its fixed child already sets the extent. The scale becomes 0.5, and the second row stays at 40 with a height of 20, so it also ends at 60 and no longer overlaps the row above.

Results for rows of equally tall shrinkable children need care, since the bounds variant truncates to whole pixels and a tiny float difference could move an edge. With equal bottom borders the free room in such rows is zero, the loss is exactly `o * h`, and the first step is the same expression as now, one minus the excess divided by the summed heights. The search stops once less than a hundredth of a pixel is missing, so rounding noise does not trigger a second step. The lower limit of 0.01 also stays, and the search ends when a step no longer lowers the scale, which covers the case where that limit is reached.

The lift also has to be applied at a different moment. I add the loss of a finished row when the loop meets a child with another y, before that child is placed. The kind of child that ended the row then has no influence. Rows are still recognised by a change in y between visible children, and since each child's bounds are read before they are changed, this holds for both the bounds variant and the transform variant. Nothing has to be added after the last row, because no row follows it.

`layoutChildren` and `isShrinkable` keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change and the call in `PresetBox` compiles as before. Tests should pin down the first two examples with their row positions, the two-step scale of 0.5, and the single row whose scale stops at 0.75. They should also cover a row of unequal shrinkable heights and confirm that equal rows keep their scale and lift in both variants. Any existing expectation about a mixed row being shrunk still has to be checked against the new placement.

@@ -2,11 +2,14 @@
  * Implements the flow layout's two stages. layoutChildren sizes each visible child from its own
  * properties or from the layout defaults, places it after the previous child in the current row or
  * wraps it to a new row, and records resultHeight. shrinkChildren then compares resultHeight with
- * the parent's height and scales the shrinkable children, lifting each later row by what the rows
- * above it lost. The stages share resultHeight and the positions left on the children, so the
- * shrink stage works from the flow that has just been done.
+ * the parent's height, works out how much height each row can give up, and scales the shrinkable
+ * children by one common factor, lifting each later row by what the rows above it lost. The stages
+ * share resultHeight and the positions left on the children, so the shrink stage works from the
+ * flow that has just been done.
  */
 #include "ui/widgets/PropertyFlowLayout.h"
+
+#include <limits>
 
 namespace ZaVoz
 {
@@ -26,6 +29,101 @@
     const auto* value = child.getProperties().getVarPointer (key);
     return value != nullptr ? (int) *value : fallback;
 }
+
+// Returns the height a child takes up in its row: its own height plus its bottom border.
+int flowLayoutExtent (const juce::Component& child, int defaultBottom)
+{
+    return child.getHeight() + flowLayoutIntProperty (child, PropertyFlowLayout::borderBottomProperty, defaultBottom);
+}
+
+// The height that one row, or all rows together, give up at some scale.
+struct FlowRowLoss
+{
+    float pixels; // height given up
+    int rate;     // further pixels per unit of scale; 0 when unshrinkable children set the limit
+};
+
+// A flowed row as the shrink stage sees it.
+struct FlowRow
+{
+    struct Item
+    {
+        int extent;   // height plus bottom border
+        int scalable; // the height, or 0 when the child may not shrink
+    };
+
+    int y;
+    int extent; // largest extent among the items
+    juce::Array<Item> items;
+
+    // The loss when the shrinkable children lose the given fraction of their height. Each child
+    // lets the rows below rise by the room already free under it plus what it loses itself, and
+    // the least of these counts. Of two equal limits the one with the lower rate holds from there.
+    FlowRowLoss lossAt (float fraction) const
+    {
+        FlowRowLoss least { std::numeric_limits<float>::max(), 0 };
+        for (const auto& item : items)
+        {
+            const float pixels = (float) (extent - item.extent) + fraction * (float) item.scalable;
+            if (pixels < least.pixels || (pixels <= least.pixels && item.scalable < least.rate))
+                least = { pixels, item.scalable };
+        }
+        return least;
+    }
+};
+
+// Groups the visible children into rows, recognised by a change in y from the previous one.
+juce::Array<FlowRow> collectFlowRows (const PropertyFlowLayout& layout, juce::Component& parent)
+{
+    juce::Array<FlowRow> rows;
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const int extent = flowLayoutExtent (*child, layout.bottom);
+        if (rows.isEmpty() || child->getY() != rows.getReference (rows.size() - 1).y)
+            rows.add (FlowRow { child->getY(), extent, {} });
+
+        auto& row = rows.getReference (rows.size() - 1);
+        row.extent = juce::jmax (row.extent, extent);
+        row.items.add (FlowRow::Item { extent, layout.isShrinkable (*child) ? child->getHeight() : 0 });
+    }
+    return rows;
+}
+
+FlowRowLoss totalLossAt (const juce::Array<FlowRow>& rows, float fraction)
+{
+    FlowRowLoss total { 0.0f, 0 };
+    for (const auto& row : rows)
+    {
+        const auto loss = row.lossAt (fraction);
+        total.pixels += loss.pixels;
+        total.rate += loss.rate;
+    }
+    return total;
+}
+
+// Returns the scale at which the rows together lose target pixels, but at least 0.01. The rates
+// only fall as the scale does, so a step may stop short of target but does not pass it. Example:
+// rows of 40 beside an unshrinkable 30, and of 40, with target 30. The first step gives 0.625,
+// where the rows lose 10 + 15; the second gives 0.5, where they lose 10 + 20.
+float findFlowScale (const juce::Array<FlowRow>& rows, float target)
+{
+    float scale = 1.0f;
+    for (;;)
+    {
+        const auto loss = totalLossAt (rows, 1.0f - scale);
+        const float missing = target - loss.pixels;
+        if (missing < 0.01f)
+            return scale;
+
+        const float next = juce::jmax (0.01f, scale - missing / (float) loss.rate);
+        if (next >= scale)
+            return scale;
+        scale = next;
+    }
+}
 } // namespace
 
 bool PropertyFlowLayout::isShrinkable (juce::Component& child) const
@@ -58,10 +156,8 @@
 
         const int bt = flowLayoutIntProperty (*child, borderTopProperty, top);
         const int bl = flowLayoutIntProperty (*child, borderLeftProperty, left);
-        const int bb = flowLayoutIntProperty (*child, borderBottomProperty, bottom);
         const int br = flowLayoutIntProperty (*child, borderRightProperty, right);
         const int w = child->getWidth();
-        const int h = child->getHeight();
 
         // A child that starts a row never wraps. For the first child of all, its top border
         // becomes the top of the first row.
@@ -85,7 +181,7 @@
         child->setTopLeftPosition (cursor + bl, rowTop);
         // A row's extent includes bottom borders; the top borders of the other children in the row
         // do not move them.
-        rowHeight = juce::jmax (rowHeight, bb + h);
+        rowHeight = juce::jmax (rowHeight, flowLayoutExtent (*child, bottom));
         cursor += bl + w + br;
     }
 
@@ -108,26 +204,16 @@
     if (excess < 1 || children.isEmpty())
         return;
 
-    // Every row is assumed to lose as much as its first shrinkable child.
-    int rowSum = 0;
-    bool counted = false;
-    int lastCountedY = 0;
-    for (auto* child : children)
-    {
-        // Rows are recognised by a change in y from the last counted child.
-        if (child->isVisible() && isShrinkable (*child) && (! counted || child->getY() != lastCountedY))
-        {
-            rowSum += child->getHeight();
-            lastCountedY = child->getY();
-            counted = true;
-        }
-    }
-    if (rowSum < 1)
+    // Unshrinkable children limit what their rows can lose. Scaling past that limit would only make
+    // the other children smaller without freeing any height.
+    const auto rows = collectFlowRows (*this, parent);
+    const float target = juce::jmin ((float) excess, totalLossAt (rows, 1.0f).pixels);
+    if (target < 1.0f)
         return;
 
     // Every shrinkable child is scaled by s, and o is the fraction it loses. Example: an excess of
-    // 30 with rowSum 120 gives s = 0.75 and o = 0.25. The scale never drops below 0.01.
-    const float s = juce::jmax (0.01f, 1.0f - (float) excess / (float) rowSum);
+    // 30 with three rows of 40 gives s = 0.75 and o = 0.25. The scale never drops below 0.01.
+    const float s = findFlowScale (rows, target);
     const float o = 1.0f - s;
     float shift = 0.0f; // how far the current row moves up: what the rows above it lost
 
@@ -136,10 +222,18 @@
         if (child->isVisible())
             visible.add (child);
 
-    for (int i = 0; i < visible.size(); ++i)
-    {
-        auto* child = visible.getUnchecked (i);
+    int rowIndex = 0; // the current row in rows
+    for (auto* child : visible)
+    {
         const auto bounds = child->getBounds();
+        // Another y starts the next row, which rises by what the finished row lost, whichever kind
+        // of child ended it: e.g. 10 px for a row of 40 px children at s = 0.75.
+        if (bounds.getY() != rows.getReference (rowIndex).y)
+        {
+            shift += rows.getReference (rowIndex).lossAt (o).pixels;
+            ++rowIndex;
+        }
+
         const float x = (float) bounds.getX(), y = (float) bounds.getY();
         const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
 
@@ -172,12 +266,6 @@
             else
                 child->setTransform (juce::AffineTransform (s, 0.0f, dx, 0.0f, s, o * y - shift));
         }
-
-        // A row ends at the last visible child, or where the next visible child has another y. The
-        // rows below then rise by o * h of this child, e.g. 10 px for a 40 px child at s = 0.75.
-        const bool rowEnds = i + 1 == visible.size() || visible.getUnchecked (i + 1)->getY() != bounds.getY();
-        if (rowEnds)
-            shift += o * h;
     }
 }
 } // namespace ZaVoz
